The frame benchmark gives one time per frame at each level, and that time mixes the simulation step with the map view's redraw. When the figure gets worse, nothing in the report says which of the two is responsible. With the view standing still, I would like separate times for the simulation step and for the redraw at each of the four levels, measured on a world that keeps playing as it does in the game. The existing benchmarks should keep their names and meaning, and CANOPY_BENCH_FRAMES should fix the frame count for the new figures too.

A frame here has two parts. `one_frame` moves `frame_time` on by `FRAME_MS`, calls `simulate(FRAME_STEP)`, and then calls `draw_map_view()`. The registered benchmarks, `frame_at_level` and `scrolling_at_level`, both report frames as a whole, so the two costs only ever appear as a sum. If that sum grows, the report cannot say whether creatures or drawing became more expensive, and the reader has to reach for a profiler to answer a question that a frame benchmark should settle by itself.

Suppose, purely as an illustration, that simulation takes 30 microseconds and the redraw 70. Today the still-view benchmark shows about 100. If the redraw later went to 90 while simulation fell to 25, the figure would move to 115, and the improvement in one part would be hidden inside the regression of the other. With the parts timed separately, the same two states read as 30 and 70, then 25 and 90.

The shortest approach would be one loop that only simulates and another that only draws. I don't want that, because each loop would then measure a situation that does not occur in play. A redraw loop without simulation draws a world whose creatures never move. The map view also keeps some things between frames, such as the ground and the trees in sight, so a frozen world could flatter it. A simulation loop without drawing risks something similar: the description of the cell under the cursor is produced by the view, and the simulation may well read what the view leaves behind. I haven't confirmed that dependency, but playing whole frames means I don't have to rely on its absence.

So every iteration of the new benchmarks plays a complete frame in the usual order, and only one part of it counts. Google Benchmark offers two ways to do this. `PauseTiming` and `ResumeTiming` around the unwanted half would work, but they carry an overhead of their own that is noticeable when an iteration lasts only microseconds. Manual timing is the better fit: I read `std::chrono::steady_clock` on each side of the part and pass the difference in seconds to `state.SetIterationTime`. Two clock reads per iteration should be small beside the work being measured.

To keep the halves identical to what `one_frame` does, I move the clock advance and the `simulate` call into `step_world`, and `one_frame` calls that before `draw_map_view`. Otherwise the 50 ms advance would be written in two places and could drift apart. `one_frame` keeps its name and its `noinline` attribute, since the callgrind recipe in the opening comment depends on them. Its inclusive count can change by at most the cost of one extra small call per frame, and probably by nothing once the compiler inlines it.

The simulation benchmark times `step_world` and then draws untimed; the redraw benchmark steps the world untimed and then times `draw_map_view`. Both start from `start_world(7)` and set `view_level` from the range argument, as the still-view benchmark does. For the same number of frames they should therefore go through the same sequence of worlds, and the two part times should add up to roughly the whole frame, apart from noise and clock overhead. I leave the scrolling view as a whole-frame measurement, because the question here is how an ordinary frame divides.

Registration needs one more piece of information per benchmark: whether it supplies its own time. The table is an array of `std::pair` today, which has no room for that, so I replace the pair with a small local struct holding the name, the function and a `times_part` flag. The loop calls `UseManualTime` only where the flag is set, which leaves the existing two measured and named as before. `std::pair` is then no longer used in the table, so `<chrono>` comes in and `<utility>` goes.

Manual timing shows up in the output in two ways that a reader should know about. The library appends `manual_time` to the names of those benchmarks, and its CPU column still covers the whole iteration, meaning both halves and the clock reads. Only the Time column is the part's own cost, and the opening comment has to say so. I also leave the `frames/s` counter out of the new benchmarks, because a rate computed from half a frame is not a frame rate.

With `CANOPY_BENCH_FRAMES=200`, the present program makes eight runs, two benchmarks at levels 0 to 3, and plays 1,600 measured frames, all through `one_frame`. Afterwards it makes sixteen runs and 3,200 frames, with 200 frames in each run, which move the game clock on by 10,000 ms. The new benchmarks call `step_world` and `draw_map_view` directly, so `one_frame` is still entered 1,600 times, and an instruction count collected on it does not pick up the extra runs.

Without a fixed count there is a cost in running time. The library chooses the number of iterations from the time reported to it, so if one part is much cheaper than the other, many untimed halves are played before the cheap one accumulates enough. That is acceptable for a tool run by hand, and the environment variable or the library's own filter bounds it. A sensible check is a short run with a fixed count: all four names should appear at four levels each, and each part's Time should be positive and, noise aside, below that of the whole frame at the same level.

@@ -2,15 +2,19 @@
 // of the four levels, on a world started as a player would start it.
 //   frame_at_level/level:N      the view stands still, as in most frames of a game;
 //   scrolling_at_level/level:N  the view moves six columns every frame, as it does when
-//                               the cursor leaves the window's inner area.
+//                               the cursor leaves the window's inner area;
+//   simulation_at_level/level:N/manual_time and redraw_at_level/level:N/manual_time
+//                               play the frames of frame_at_level but time one part of
+//                               each: the Time column is that part's cost, while the
+//                               CPU column still covers the whole frame.
 // With CANOPY_BENCH_FRAMES=N in the environment every benchmark plays exactly N frames
 // once, so that an instruction count of one_frame (callgrind --toggle-collect) can be
 // divided by N.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "app/game.h"
 #include "platform/headless/headless.h"
@@ -33,9 +37,13 @@
 
 // The clock moves on 50 ms, so creatures keep acting and the blinking marks change
 // phase as in play.
-[[gnu::noinline]] void one_frame() {
+void step_world() {
     frame_time += FRAME_MS;
     simulate(FRAME_STEP);
+}
+
+[[gnu::noinline]] void one_frame() {
+    step_world();
     draw_map_view();
 }
 
@@ -67,16 +75,54 @@
     count_frames(state);
 }
 
+// Runs one part of a frame and reports its time alone as the iteration's. The caller
+// plays the rest of the frame untimed, so that the part meets the world as in play.
+void time_part(benchmark::State& state, void (*part)()) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+void simulation_at_level(benchmark::State& state) {
+    start_world(7);
+    view_level = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        time_part(state, step_world);
+        draw_map_view();
+    }
+}
+
+void redraw_at_level(benchmark::State& state) {
+    start_world(7);
+    view_level = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        step_world();
+        time_part(state, draw_map_view);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using Run = void (*)(benchmark::State&);
-    constexpr std::pair<const char*, Run> BENCHMARKS[] = {
-        {"frame_at_level", frame_at_level}, {"scrolling_at_level", scrolling_at_level}};
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+        bool times_part;  // it reports its own time, through time_part
+    };
+    constexpr Entry BENCHMARKS[] = {
+        {"frame_at_level", frame_at_level, false},
+        {"scrolling_at_level", scrolling_at_level, false},
+        {"simulation_at_level", simulation_at_level, true},
+        {"redraw_at_level", redraw_at_level, true},
+    };
     const char* fixed_frames = std::getenv("CANOPY_BENCH_FRAMES");
-    for (const auto& [name, run] : BENCHMARKS) {
+    for (const auto& [name, run, times_part] : BENCHMARKS) {
         auto* b = benchmark::RegisterBenchmark(name, run);
         b->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+        if (times_part) {
+            b->UseManualTime();
+        }
         if (fixed_frames != nullptr) {
             b->Iterations(std::strtoll(fixed_frames, nullptr, 10));
         }
